The pixel filters in the run tools decide the source type, the output type and the filter again for each pixel they prepare, although all three are fixed once a run begins. The self-driving tool even filters its pixels twice per row. That makes the tools slower than they need to be, and it buries the pixel layouts under bare type numbers. Settle these decisions once per run and filter each prepared column once per row. Processed values must stay the same, including columns beyond the source. A self-driving run without a source should write the no-result value.

The heart of these tools is `Filtered`, which produces one processed pixel for column x. It calls `SourceChannels`, which clamps x, switches on `state.sourceType` and hands back three channels and a maximum through reference parameters. It then compares `state.filter` twice, once for the inversion and once for the ramp, and finally calls `Pack`, which switches on `state.outputType`. None of those three inputs changes between two pixels of a run, because `Begin` stores them and the pixel code only reads them.

So the same questions are asked for each prepared column of each row. A test filter need not be fast for its own sake, but its cost is part of every run that uses it. The identity from 24-bit to 24-bit already has a shortcut through `rgbRow`, so somebody has cared about this cost before. All other combinations, including every inversion, still take the slow route.

`SelfRow` has a second, separate cost. It calls `ReadRow`, which fills `state.values` for all columns up to the output's width, and then it calls `Filtered` again for the columns of its rectangle. With a source and an output both 100 wide and a rectangle covering them, that is 200 calls of `Filtered` per row for 100 results. The second hundred repeats what already lies in `state.values`.

I want the choice made once, in `Begin`, and kept as a function pointer in the run state. `ReadRow` then makes one indirect call per row, and the loop behind it knows its source type, output type and filter at compile time. That takes a `ConvertRow` template over the three, plus small selectors that map the runtime types to an instance. Four source layouts, four output layouts and three filters give 48 small loops, which is acceptable for a test module.

One alternative is to extend the `rgbRow` approach with a handwritten shortcut for each interesting pair. That leaves the general path as it is and adds special cases beside it, each of which has to agree with `Pack`. Another is to hoist the switches into `ReadRow` and write the loops out inside each case, but then the layouts are repeated for every filter. Templates keep each source layout and each output layout written down once.

The identity shortcut itself stays. It does something the row converter cannot do, because it leaves the row's own pixels unconverted until `FilterPoint` asks for them. `ReadRow` therefore still passes `direct` as the first column, and the converter has to accept a start other than 0. With a source 64 wide and an output 100 wide it gets first 64 and count 100, so it fills only columns 64 to 99. When the two widths are equal, first equals count and it returns without touching a pixel.

Columns beyond the source need care. Today the clamp makes them repeat the last source column, while the ramp uses the unclamped x and so carries on. In the new loop I split the row at the source width. The first part reads each pixel, and the second part reads the last pixel once and packs it again for each remaining column with that column's own ramp value. The clamp disappears from the per-pixel work, and its effect remains.

Take the ramp filter with a 24-bit source 64 wide and a 24-bit output 100 wide, where the last source pixel holds the bytes 10, 20, 30. At column 99 the present lines clamp to 63 and read red 30, green 20, blue 10. They invert these to 225, 235, 245 and pack them with 99 on top, which gives 0x63F5EBE1. The new lines read pixel 63 after the first loop, invert it to the same three channels and pack it with 99, which again gives 0x63F5EBE1.

A case of mixed depth is worth following too, because the maximum belongs to the source and not to the output. An 8-bit grey pixel of 10 that is inverted into a 16-bit grey output gives 245 at present, since `SourceChannels` sets the maximum to 255. In the new code the maximum is a constant derived from the template's source type, so the result is 245 as well. Deriving it from the output type would give 65525 and would be wrong.

Unexpected types must keep their fallbacks. `SourceChannels` and `BytesPerPixel` treat any other source type as three 16-bit words, and `Pack` treats any other output type as 8-bit grey. The selectors end in the same two layouts, so an output of some other type still gets its grey value in the low byte. I use the `WA_` names from the work area header instead of 8, 16, 32 and 64, because 16 meaning 24-bit colour is easy to misread.

`SelfRow` can then take its values from `FilterPoint`, which already serves the prepared row. It stores only columns of the rectangle, which `VXGetOutRect` probably clips to the output as its last argument asks, and `state.values` is at least as wide as the output. The truncation to `uint32_t` stays exactly as it is, since the layout of the processed row that the writer expects is a separate matter.

This has one visible consequence. When a run has no source, `ReadRow` succeeds without preparing anything, and `SelfRow` goes on to call `Filtered` with a width of 0 and an empty row. The clamp then has an upper bound of -1 below its lower bound of 0, which is undefined, and there are no bytes to read. Through `FilterPoint` each such column becomes `kKvNoResult64`, which truncates to `kKvNoResult32`. The registered self-driving tool probably always has a source, so this is a by-product and not the reason for the work.

In the state, `filter`, `sourceType` and `outputType` lose their last readers, so they go, and the converter takes their place. `Begin` keeps the two types as locals for sizing the row and for the `rgbRow` condition. The converter has to be set before `Begin` returns with a reader, because `ReadRow` uses a non-null `reader` as its sign that the row can be converted. Clearing the state resets the pointer along with everything else.

The tests should pin processed values and not speed. A useful set covers each pairing of the four source and four output types with the inversion, plus the ramp at a column past the source and past 255, where the top field wraps: column 300 must give 44. The identity with an output wider than the source checks that prepared columns join the shortcut ones correctly. For the self-driving tool, its output should match the plain inverting tool on 8-bit and 24-bit images.

@@ -27,17 +27,20 @@
 // Fault bits of parameter 1 of kvtest_faulty.
 enum : int32_t { kFailRow2 = 1, kFailEnd = 2, kFailBegin = 4 };
 
+// Fills values[first] to values[count - 1] with the processed values of a source row that is
+// width pixels wide.
+using RowConverter = void (*)(const uint8_t *row, int width, int first, int count, uint64_t *values);
+
 // The state of the running tool: SetPoint gets nothing but x.
 struct RunState {
     KV_SITE *site = nullptr;
     KV_TOOL *tool = nullptr;
-    Filter filter = Filter::Identity;
     KvWA2000::WA *source = nullptr;
     // Null when the run has no source; ReadRow then succeeds without preparing values, and
     // FilterPoint answers kKvNoResult64.
     KV_WAROWREADER *reader = nullptr;
-    int sourceType = 0;
-    int outputType = 0;
+    // Made for the run's source type, output type and filter; set whenever reader is.
+    RowConverter convert = nullptr;
     int width = 0;
     std::vector<uint8_t> row;
     // The current row's processed values, as wide as the output; an identity from 24-bit to 24-bit
@@ -57,10 +60,10 @@
 // What the tools were asked to do, for tests: ProcessBegin, ProcessEnd, PreprocessRow.
 int calls[3];
 
-// The types are flag values, not bit depths: 16 is three bytes of 8-bit colour, 32 is one 16-bit
-// grey word, and 64, the fallback, is three 16-bit words.
-int BytesPerPixel(int type) {
-    return type == 8 ? 1 : type == 16 ? 3 : type == 32 ? 2 : 6;
+// The types are flag values, not bit depths: WA_RGB (16) is three bytes of 8-bit colour, WA_16GRAY
+// (32) is one 16-bit grey word, and WA_48RGB (64), the fallback, is three 16-bit words.
+constexpr int BytesPerPixel(int type) {
+    return type == WA_GRAY ? 1 : type == WA_RGB ? 3 : type == WA_16GRAY ? 2 : 6;
 }
 
 // A tool without parameter 1 has no faults. The value is read from the tool at each check and not
@@ -72,61 +75,90 @@
     return faults;
 }
 
-// Channels of source pixel x as processed channels (red first), and their maximum.
-void SourceChannels(int x, unsigned (&c)[3], unsigned &max) {
-    // An output larger than the source repeats the source's last column.
-    x = std::clamp(x, 0, state.width - 1);
-    const uint8_t *p = state.row.data() + static_cast<size_t>(x) * BytesPerPixel(state.sourceType);
-    // Joins two bytes, low byte first, without needing an aligned address: 0x34, 0x12 gives
-    // 0x1234. The index counts words, not bytes.
-    auto word = [p](int i) { return unsigned(p[2 * i]) | unsigned(p[2 * i + 1]) << 8; };
-    switch (state.sourceType) {
-    case 8:
-        c[0] = c[1] = c[2] = p[0];
-        max = 255;
-        break;
-    case 16:
-        c[0] = p[2], c[1] = p[1], c[2] = p[0];
-        max = 255;
-        break;
-    case 32:
-        c[0] = c[1] = c[2] = word(0);
-        max = 65535;
-        break;
-    default:
-        c[0] = word(2), c[1] = word(1), c[2] = word(0);
-        max = 65535;
-        break;
-    }
-}
-
-// Puts the channels into the layout of the output type, with t above them. For type 16, channels
-// 10, 20, 30 and t = 5 give 0x051E140A. Grey outputs take only c[0]. The 16-bit layouts widen to
+// The processed channels of one pixel; a grey source gives the same value three times.
+struct Channels {
+    unsigned red, green, blue;
+};
+
+// Joins two bytes, low byte first, without needing an aligned address: 0x34, 0x12 gives 0x1234.
+// The index counts words, not bytes.
+unsigned Word(const uint8_t *p, int i) {
+    return unsigned(p[2 * i]) | unsigned(p[2 * i + 1]) << 8;
+}
+
+template <int Source> Channels ReadPixel(const uint8_t *p) {
+    if constexpr (Source == WA_GRAY)
+        return {p[0], p[0], p[0]};
+    else if constexpr (Source == WA_RGB)
+        return {p[2], p[1], p[0]};
+    else if constexpr (Source == WA_16GRAY)
+        return {Word(p, 0), Word(p, 0), Word(p, 0)};
+    else
+        return {Word(p, 2), Word(p, 1), Word(p, 0)};
+}
+
+// Puts the channels into the layout of the output type, with t above them. For WA_RGB, channels
+// 10, 20, 30 and t = 5 give 0x051E140A. Grey outputs take only red. The 16-bit layouts widen to
 // 64 bits before shifting, since a shift by 32 or 48 is undefined on a 32-bit value.
-uint64_t Pack(const unsigned (&c)[3], unsigned t) {
-    switch (state.outputType) {
-    case 32:
-        return uint64_t{c[0]} | uint64_t{t} << 48;
-    case 64:
-        return uint64_t{c[0]} | uint64_t{c[1]} << 16 | uint64_t{c[2]} << 32 | uint64_t{t} << 48;
-    case 16:
-        return (c[0] & 255) | (c[1] & 255) << 8 | (c[2] & 255) << 16 | uint32_t{t} << 24;
-    default:
-        return (c[0] & 255) | uint32_t{t} << 24;
-    }
-}
-
-uint64_t Filtered(int x) {
-    unsigned c[3], max;
-    SourceChannels(x, c, max);
-    // The maximum follows the source depth, so 10 becomes 245 in an 8-bit channel and 65525 in a
-    // 16-bit one.
-    if (state.filter != Filter::Identity)
-        for (unsigned &channel : c)
-            channel = max - channel;
-    // Uses the unclamped x, so the ramp goes on in columns beyond the source. Column 300 gives 44.
-    const unsigned t = state.filter == Filter::Ramp ? static_cast<unsigned>(x) & 255 : 0;
-    return Pack(c, t);
+template <int Output> uint64_t Pack(const Channels &c, unsigned t) {
+    if constexpr (Output == WA_16GRAY)
+        return uint64_t{c.red} | uint64_t{t} << 48;
+    else if constexpr (Output == WA_48RGB)
+        return uint64_t{c.red} | uint64_t{c.green} << 16 | uint64_t{c.blue} << 32 | uint64_t{t} << 48;
+    else if constexpr (Output == WA_RGB)
+        return (c.red & 255) | (c.green & 255) << 8 | (c.blue & 255) << 16 | uint32_t{t} << 24;
+    else
+        return (c.red & 255) | uint32_t{t} << 24;
+}
+
+// Types and filter are fixed for a run, so each combination has its own loop.
+template <int Source, int Output, Filter kFilter>
+void ConvertRow(const uint8_t *row, int width, int first, int count, uint64_t *values) {
+    const auto channelsAt = [row](int x) {
+        Channels c = ReadPixel<Source>(row + static_cast<size_t>(x) * BytesPerPixel(Source));
+        // The maximum follows the source depth, so 10 becomes 245 in an 8-bit channel and 65525
+        // in a 16-bit one.
+        if constexpr (kFilter != Filter::Identity) {
+            constexpr unsigned max = Source == WA_GRAY || Source == WA_RGB ? 255 : 65535;
+            c = {max - c.red, max - c.green, max - c.blue};
+        }
+        return c;
+    };
+    // Column 300 gives 44.
+    const auto top = [](int x) { return kFilter == Filter::Ramp ? static_cast<unsigned>(x) & 255 : 0u; };
+    int x = first;
+    for (const int end = std::min(width, count); x < end; ++x)
+        values[x] = Pack<Output>(channelsAt(x), top(x));
+    if (x >= count)
+        return;
+    // An output larger than the source repeats the source's last column; only the ramp goes on.
+    const Channels last = channelsAt(width - 1);
+    for (; x < count; ++x)
+        values[x] = Pack<Output>(last, top(x));
+}
+
+template <int Source, int Output> RowConverter ForFilter(Filter filter) {
+    if (filter == Filter::Identity)
+        return ConvertRow<Source, Output, Filter::Identity>;
+    if (filter == Filter::Invert)
+        return ConvertRow<Source, Output, Filter::Invert>;
+    return ConvertRow<Source, Output, Filter::Ramp>;
+}
+
+// Any other output type is packed as 8-bit grey.
+template <int Source> RowConverter ForOutput(int type, Filter filter) {
+    return type == WA_RGB      ? ForFilter<Source, WA_RGB>(filter)
+           : type == WA_16GRAY ? ForFilter<Source, WA_16GRAY>(filter)
+           : type == WA_48RGB  ? ForFilter<Source, WA_48RGB>(filter)
+                               : ForFilter<Source, WA_GRAY>(filter);
+}
+
+// Any other source type is read as WA_48RGB, as in BytesPerPixel.
+RowConverter SelectConverter(int sourceType, int outputType, Filter filter) {
+    return sourceType == WA_GRAY     ? ForOutput<WA_GRAY>(outputType, filter)
+           : sourceType == WA_RGB    ? ForOutput<WA_RGB>(outputType, filter)
+           : sourceType == WA_16GRAY ? ForOutput<WA_16GRAY>(outputType, filter)
+                                     : ForOutput<WA_48RGB>(outputType, filter);
 }
 
 // The call's answer is not looked at; wa starts as null, so null tells the caller that no work
@@ -145,7 +177,6 @@
     state = {};
     state.site = site;
     state.tool = tool;
-    state.filter = filter;
     state.source = WorkAreaParam(site, tool, -5);
     if (!state.source)
         state.source = WorkAreaParam(site, tool, -4);
@@ -154,15 +185,16 @@
         return 0;
     KvWA2000::WA *output = nullptr;
     VXGetOutWA(site, tool, &output);
-    state.sourceType = state.source->GetType();
-    state.outputType = output ? output->GetType() : state.sourceType;
+    const int sourceType = state.source->GetType();
+    const int outputType = output ? output->GetType() : sourceType;
+    state.convert = SelectConverter(sourceType, outputType, filter);
     state.width = state.source->GetW();
     // One byte more: the identity reads each 24-bit pixel as four bytes.
-    state.row.resize(static_cast<size_t>(state.width) * BytesPerPixel(state.sourceType) + 1);
+    state.row.resize(static_cast<size_t>(state.width) * BytesPerPixel(sourceType) + 1);
     state.values.resize(std::max(state.width, output ? output->GetW() : 0));
     // Must come after row has its final size. FilterPoint's fast path hangs on this pointer. At
     // width 64 the row has 193 bytes, and the last pixel's four-byte read covers bytes 189 to 192.
-    if (filter == Filter::Identity && state.sourceType == 16 && state.outputType == 16)
+    if (filter == Filter::Identity && sourceType == WA_RGB && outputType == WA_RGB)
         state.rgbRow = state.row.data();
     if (output)
         output->Release();
@@ -241,9 +273,8 @@
     // SetPoint converts the row's own pixels; only the columns beyond them are prepared here.
     const int direct = state.rgbRow ? state.width : 0;
     // With the identity shortcut, a source 64 wide and an output 100 wide, only columns 64 to 99
-    // are filled; otherwise the loop starts at 0.
-    for (int x = direct; x < count; ++x)
-        state.values[x] = Filtered(x);
+    // are filled; otherwise the conversion starts at 0.
+    state.convert(state.row.data(), state.width, direct, count, state.values.data());
     state.sourceColumns = static_cast<unsigned>(direct);
     state.valueCount = static_cast<unsigned>(count);
     return 0;
@@ -304,8 +335,9 @@
         return answer;
     // Columns are counted in the output but stored from the rectangle's left edge: with left = 10,
     // x = 12 goes to processed[2]. The width from SelfBegin must cover the rectangle.
+    // ReadRow has prepared the values; without a source each column becomes kKvNoResult32.
     for (int x = state.rect.left; x < state.rect.right; ++x)
-        state.processed[x - state.rect.left] = static_cast<uint32_t>(Filtered(x));
+        state.processed[x - state.rect.left] = static_cast<uint32_t>(FilterPoint(x));
     return VXInsertProcessedRow(site, tool, y, state.processed.data(), state.writer);
 }
 
